Where a long is wider than an int, reading ints or unsigneds through a qzTranscriber silently drops the upper half of any long that is too large for them. The caller is told the read succeeded and goes on with a wrong number. Such a read should fail instead, as other failed reads do, and leave the whole of the caller's array as it was, even if just one value is too large. An unsigned of 2147483648 or more that arrives sign-extended is still the number that was written, so it must keep reading correctly. Writing stays as it is.

On a platform where long is wider than int, throughLongs reads into a temporary array of longs and then stores each element with static_cast<Int>(longs[i]). That cast keeps the lower half of the long and discards the rest. Nothing compares the result with the value that came in, and the function then returns 1. A reader that delivers a long outside the range of int therefore produces a wrong int together with a report of success.

Take one int whose long arrives as 4294967301, which is 2 to the 32nd plus 5. With 4-byte ints and 8-byte longs, the present loop stores 5 and returns 1. A long of 3000000000 is worse, because the caller's int becomes -1294967296. With the check in place, both reads return 0 and the int keeps whatever it held before the call. A long of 5 or -7 still arrives as 5 or -7 with a return value of 1.

The qzStream contract gives a long only 4 bytes in the stream, so a reader that works directly on such a stream probably does not deliver these values for signed longs. However, qzTranscriber is an abstract base, and the long forms are pure virtual. A concrete transcriber with another representation, such as text, can legitimately hand over a wider long. The int forms are where the range shrinks, so they are the right place to notice that a value does not fit. The concrete transcriber only sees a request for longs and cannot know that the caller holds ints.

The simplest test is a round trip: narrow the long, widen it again and compare. For int this is exactly the question I want answered, and it uses the same cast that the store uses, so the check and the store cannot disagree. I prefer it to comparing against the limits of Int, which would need separate lower and upper bounds for the signed case and would do no more.

For unsigned, the plain round trip is too strict. qzStream offers getLongs for signed long only, with 4 bytes per long in the stream. A reader of unsigned longs therefore probably goes through that function and may receive the value sign-extended. If 4000000000 was written, the unsigned long can come back as 18446744073414584320. Today the cast drops the copied sign bits and the caller correctly gets 4000000000. A check that only accepted values up to 4294967295 would turn this working read into a failure.

So survivesNarrowing makes a second comparison when Int is unsigned: it converts the narrowed value to the signed type of the same size, widens that and compares again. For 18446744073414584320 the narrowed value is 4000000000, its signed counterpart is -294967296, and widening that to unsigned long gives the incoming value back, so it is accepted. A value of 4294967296 narrows to 0, and neither comparison matches, so it is refused. The cost is that a reader which really means a number in the topmost 2147483648 values of unsigned long is taken to mean a sign-extended one. I accept that, because the two cases cannot be told apart here and the outcome for them is the same as today. The signed form gets no such allowance, since taking 3000000000 as a negative int is precisely the error to catch.

The existing comment in throughLongs promises that the caller's ints stay untouched when a read fails. If I checked and stored in a single loop, an array of three with a bad last element would come back with its first two elements overwritten. For that reason narrowAll looks at all the longs first and starts storing only when each of them fits. It costs a second pass over memory that has just been filled, which is cheap next to the read itself. With a count of 0 neither loop runs, and the result is 1, as before.

One thing a failure does not undo is the stream position: the transcriber has already consumed the values when the check runs. That is acceptable, because the header tells callers to pass false up at once, so nobody should continue reading after it. I could ask for the longs one at a time and stop earlier, but the header promises one call with the same count, and overriding transcribers may depend on that.

Writing needs no counterpart, because each int and each unsigned fits in the wider type. Where int and long have the same size, the arrays are passed straight through and there is nothing to lose, so the new helpers only serve the wider case. The pointer forms already fail there and are not affected. The comments at the top and inside throughLongs should mention the new reason for failure, and the two public array forms should each state their own rule, since the rules differ.

A test needs a small reader that fills in chosen longs. It should pin down that 4294967301 into an int array fails and that all elements, including those before the bad one, keep their old values. It should also check that the smallest and largest int read correctly, that unsigned 4000000000 reads correctly both zero-extended and sign-extended, and that 4294967296 into an unsigned fails. These cases only make sense where long is wider than int, so the test has to be conditional on the sizes.

@@ -3,12 +3,15 @@
  * transcribers provide, and holds the transcriber's stream reference. Where int and long have the
  * same size, arrays are reinterpreted and passed straight through. Otherwise values are widened
  * into a temporary copy before writing and narrowed back after reading, and the pointer forms
- * fail.
+ * fail. Reading in this way also fails when a long does not fit the caller's type, and then
+ * stores none of the values.
  */
 #include "xdr/Transcriber.h"
 
 #include "util/detail/RawMemory.h"
 #include "xdr/Stream.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,33 @@
     Long* longs;
 };
 
+// Whether a long that was read still means the same number as an Int.
+template <class Int, class Long> bool survivesNarrowing(Long value) {
+    static_assert(sizeof(Int) < sizeof(Long), "only a wider long can lose anything");
+    const Int narrow = static_cast<Int>(value);
+    if (static_cast<Long>(narrow) == value) return true;
+    if constexpr (std::is_unsigned<Int>::value) {
+        // Streams keep 4 bytes of a long and hand them out as a signed one, so an unsigned with
+        // its top bit set may arrive sign-extended. Its lower half is the number written.
+        using Signed = typename std::make_signed<Int>::type;
+        return static_cast<Long>(static_cast<Signed>(narrow)) == value;
+    } else {
+        return false;
+    }
+}
+
+// Stores n longs as ints, or none of them when one does not fit.
+template <class Long, class Int>
+unsigned char narrowAll(const Long* longs, Int* ints, unsigned n) {
+    // All are checked before the first is stored: a failed read changes nothing.
+    for (unsigned i = 0; i < n; ++i) {
+        if (!survivesNarrowing<Int>(longs[i])) return 0;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        ints[i] = static_cast<Int>(longs[i]);
+    return 1;
+}
+
 template <class Long, class Int>
 unsigned char throughLongs(qzTranscriber& t, Int* ints, unsigned n) {
     if constexpr (sizeof(Int) == sizeof(Long)) {
@@ -42,16 +72,14 @@
         Long* longs = copy.get();
         if (!longs) return 0;
         // Filling the copy only when writing and narrowing back only after a successful read
-        // leaves the caller's ints untouched when a read fails.
+        // leaves the caller's ints untouched when a read fails. A value that does not fit is
+        // such a failure too, though the transcriber has then moved past the values.
         if (t.isWriting()) {
             for (unsigned i = 0; i < n; ++i)
                 longs[i] = ints[i];
         }
         if (!t.xdr(longs, n)) return 0;
-        if (t.isReading()) {
-            for (unsigned i = 0; i < n; ++i)
-                ints[i] = static_cast<Int>(longs[i]);
-        }
+        if (t.isReading()) return narrowAll(longs, ints, n);
         return 1;
     }
 }
@@ -80,10 +108,15 @@
     if (previous) previous->delRef();
 }
 
+// With 4-byte ints and 8-byte longs, reading fails for a long below -2147483648 or above
+// 2147483647.
 unsigned char qzTranscriber::xdr(int* values, unsigned n) {
     return throughLongs<long>(*this, values, n);
 }
 
+// With the same sizes, reading fails for an unsigned long above 4294967295, unless it is the
+// sign-extended form of an unsigned from 2147483648 up: 4000000000 is read correctly from both
+// 4000000000 and 18446744073414584320.
 unsigned char qzTranscriber::xdr(unsigned* values, unsigned n) {
     return throughLongs<unsigned long>(*this, values, n);
 }
